The transform pages' shared code states the same rules in several places. Choosing the unit text for the unit labels is written out three times. The test for whether a field holds a usable number exists once for reading a field and again for converting typed lengths. The number and integer readers each carry their own copy of the refusal: message, focus, selection. A correction to one copy can easily miss the others, and the pages would then disagree with themselves. Please have each of these rules stated once, with no change in messages, accepted input, converted values or labels.

Three small rules are repeated here. `FollowUnit`, `ApplyUnitLabels` and `Retranslate` each call `TranslateUnitText` with the same page, the same `IDC_UNIT_LABEL` and the same conditional that picks `UNIT_CODE_INCH` or `UNIT_CODE_MM`. `ReadNumber` and `FollowUnit` both trim the text, call `toDouble` and demand `std::isfinite`. `ReadNumber` and `ReadInteger` end in the same block, which shows a message, sets the focus and selects the text, and only the string id differs.

None of this is wrong today, because the copies agree. The number test is the one that worries me most. `FollowUnit` promises in its comment that text that is no number stays for the next read, and that only holds while its idea of a number matches the one in `ReadNumber`. If someone later makes `ReadNumber` accept more input and forgets the conversion loop, an accepted entry would keep its old digits after a unit change and be read in the wrong unit.

I want one function per rule, placed in the unnamed namespace. Private members would also work, but they would need declarations in the class header, and nothing here calls for that. The only private state involved is `m_dialogId`, which the callers can pass. So `RelabelUnit` takes the page, the dialog id and the unit, `ParseNumber` takes the field and a reference for the result, and `RefuseField` takes the field, its label, the string id and the `quiet` flag.

There are shortcuts in the existing code that I reject. `Retranslate` could call `ApplyUnitLabels`, since both finish with the same relabelling, but `ApplyUnitLabels` also runs `FollowUnit`, so a language switch could then convert lengths, which it does not do now. `FollowUnit` could call `ReadNumber` with `quiet` set, but it has no label to hand over, and passing null to a function whose other path dereferences the label is a trap for the next reader.

`ParseNumber` keeps the contract that the result is written only on success. It parses into a local `v`, returns false when `ok` is false or the value is not finite, and assigns `value` only after that. `ReadNumber` then becomes a single expression: the parse, or else the refusal. Because `||` stops at the first true operand, a good number never reaches the message. `RefuseField` always returns false, so a refused field gives the caller the same answer as before.

Take the field text " 12.5 " first. Today `ReadNumber` trims it, gets 12.5 with `ok` true, stores it and returns true; with the shared parse the same steps run inside `ParseNumber` and the result is identical. Now take "inf". `toDouble` accepts that word, so `ok` is true, but `std::isfinite` rejects the value. Today this leads to the `IDS_ENTER_NUMBER` message, the focus on the field and false, with `value` untouched. The new path ends in the same place through `RefuseField`.

The integer reader shares only the refusal. Its parse is `toInt`, which has no finiteness question, and nothing else here needs an integer, so a template over both types would add more machinery than it saves. For "2.5", `toInt` fails today and the user gets the `IDS_ENTER_INTEGER` message; afterwards the same failure goes to `RefuseField` with that id. I turn the condition round so the failure returns early and the success path stays plain. The mirror page reads its ratios this way, and its call needs no adjustment.

In the conversion loop, suppose `factor` is 25.4 and the field holds "2". Now `typed` is 2 and the field receives `NumberText` of 50.8; with `ParseNumber` filling `typed`, the product is the same. If the field holds "abc", the parse fails in both versions and the text stays, while the stored length is still multiplied, because that happens before the field is looked at. I keep that order. `typed` has to become a non-const local, which I start at 0.0, and that initial value is never used when parsing fails.

For the labels, `FollowUnit` passes the unit it has just recorded in `m_shownUnit`, while the other two callers keep passing `GetUnit()`. I leave those arguments alone, so `Retranslate` still labels by the current display unit. The comments explaining why the relabelling is repeated after `FollowUnit` and after `TranslateDialog` stay true, since the calls remain in the same positions.

A test should pin the agreement between reading and converting: for a plain number, a padded one, "inf" and a word, the field is converted on a unit change exactly when a read accepts it. It should also check that a refused read leaves the result variable unchanged, that a quiet one shows no message, and that a loud one shows exactly one, with the label's text in front. Finally, switching unit and then retranslating should leave the unit labels in the current unit.

@@ -48,6 +48,36 @@
 
 /// Place of each anchor in the 3 x 3 grid: (row, column).
 constexpr int kAnchorCells[9][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}, {1, 1}};
+
+/// Names the unit in the page's unit labels; any unit other than inches is named millimetres.
+void RelabelUnit(QWidget* page, unsigned dialogId, int unit)
+{
+    TranslateUnitText(page, dialogId, IDC_UNIT_LABEL, unit == UNIT_INCH ? UNIT_CODE_INCH : UNIT_CODE_MM);
+}
+
+/// What counts as a number in a field: a finite one, blanks around it ignored. On any other
+/// text false, and value stays as it was.
+bool ParseNumber(const QLineEdit* edit, double& value)
+{
+    bool ok = false;
+    const double v = edit->text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+/// Unless quiet, one message naming the label, and the field gets the focus. Always false, the
+/// result of the read that failed.
+bool RefuseField(QLineEdit* edit, const QLabel* label, unsigned textId, bool quiet)
+{
+    if (!quiet) {
+        AfxMessageBox(label->text() + QLatin1Char(' ') + GetLanguageText(textId));
+        edit->setFocus();
+        edit->selectAll();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -249,18 +279,7 @@
 
 bool CTransformPage::ReadNumber(QLineEdit* edit, const QLabel* label, double& value, bool quiet) const
 {
-    bool ok = false;
-    const double v = edit->text().trimmed().toDouble(&ok);
-    if (ok && std::isfinite(v)) {
-        value = v;
-        return true;
-    }
-    if (!quiet) {
-        AfxMessageBox(label->text() + QLatin1Char(' ') + GetLanguageText(IDS_ENTER_NUMBER));
-        edit->setFocus();
-        edit->selectAll();
-    }
-    return false;
+    return ParseNumber(edit, value) || RefuseField(edit, label, IDS_ENTER_NUMBER, quiet);
 }
 
 bool CTransformPage::ReadInteger(QLineEdit* edit, const QLabel* label, int& value, bool quiet) const
@@ -268,16 +287,10 @@
     bool ok = false;
     // Fails for a fraction such as "2.5", an empty field or a number beyond the range of int.
     const int v = edit->text().trimmed().toInt(&ok);
-    if (ok) {
-        value = v;
-        return true;
-    }
-    if (!quiet) {
-        AfxMessageBox(label->text() + QLatin1Char(' ') + GetLanguageText(IDS_ENTER_INTEGER));
-        edit->setFocus();
-        edit->selectAll();
-    }
-    return false;
+    if (!ok)
+        return RefuseField(edit, label, IDS_ENTER_INTEGER, quiet);
+    value = v;
+    return true;
 }
 
 bool CTransformPage::ActiveDocView(CLumoraDoc*& doc, CLumoraView*& view)
@@ -314,15 +327,14 @@
     // Updated together with the lengths, so a second call in the same unit returns early and does
     // not scale them twice.
     m_shownUnit = unit;
-    TranslateUnitText(this, m_dialogId, IDC_UNIT_LABEL, unit == UNIT_INCH ? UNIT_CODE_INCH : UNIT_CODE_MM);
+    RelabelUnit(this, m_dialogId, unit);
     for (auto& [edit, value] : m_lengths) {
         *value *= factor;
         // A typed number is converted too; text that is no number stays for the next read.
-        bool ok = false;
-        const double typed = edit->text().trimmed().toDouble(&ok);
+        double typed = 0.0;
         // Scales the typed number, not the stored one, so an entry not yet applied survives the
         // unit change.
-        if (ok && std::isfinite(typed))
+        if (ParseNumber(edit, typed))
             edit->setText(NumberText(typed * factor));
     }
 }
@@ -332,8 +344,7 @@
     FollowUnit();
     // Repeated here because FollowUnit returns before its own relabelling when the unit has not
     // changed.
-    TranslateUnitText(this, m_dialogId, IDC_UNIT_LABEL,
-                      GetUnit() == UNIT_INCH ? UNIT_CODE_INCH : UNIT_CODE_MM);
+    RelabelUnit(this, m_dialogId, GetUnit());
 }
 
 void CTransformPage::Retranslate()
@@ -341,6 +352,5 @@
     TranslateDialog(this, m_dialogId);
     // Runs after the dialog's translation so that the unit labels end up with the current unit's
     // text.
-    TranslateUnitText(this, m_dialogId, IDC_UNIT_LABEL,
-                      GetUnit() == UNIT_INCH ? UNIT_CODE_INCH : UNIT_CODE_MM);
-}
+    RelabelUnit(this, m_dialogId, GetUnit());
+}
